The Game dialog asks for a regular polygon's vertex count but shows nothing of what Place will do. The user cannot see where the corners will land among the vertices already placed, whether they still fit under the limit of 17, or whether the chosen rule can work with the vertices there are. These things only come out after pressing Place or Run. Show them in the dialog as a small picture of the drawing area with a short text beside it. Both should keep up when vertices change in the main window while the dialog stays open. Place itself should behave as before.

The dialog today is a set of inputs. The form has a row for the polygon with SpinPolygon and ButtonPlace, and then a fixed sentence saying that a change applies from the next Run. Nothing in those rows depends on the vertices that already exist, although the result of Place depends on them entirely.

PlacePolygon places its corners as clicks would, so they join the vertices that are already there, and it raises an error and places none when the total would pass MaxVertices. That makes the useful limit for the spin box a moving one. A user with 14 vertices who asks for 5 more gets no warning from the controls and meets the problem only by pressing Place.

The vertex rule has a similar gap. VertexRuleProblem already returns a sentence when a rule leaves no vertex to choose among a given count, and an empty string otherwise. The rule that forbids the same vertex twice in a row should be such a case when there is a single vertex. The dialog is where the rule is chosen, so it is the natural place to show that sentence before a Run needs it.

I want one small widget that draws the drawing area in miniature, with a label beside it for the facts in words. The picture answers where the corners go, and the label answers how many there are and whether the rule works. The words also matter for anyone using a screen reader, since a painted picture tells them nothing, so the widget gets an accessible name and description and the label stays plain text.

The corners come from RegularPolygonCorner, declared beside the other game options as a plain function without program state. Using it means the preview does not repeat any geometry. The area is GridSize, 500 pixels, on a side and the preview is 150, so the scale is 0.3. A corner at (250, 10), the top of a polygon of radius 240 around (250, 250), is drawn at (75, 3), and an open circle of radius 3 still fits inside the widget.

The placed vertices are filled dots of radius 2 and the future corners are open circles joined by a dashed outline. The dots are drawn last, so a vertex that sits exactly where a corner would go shows as a dot inside a ring. When the polygon does not fit I leave its corners out, because Place would add none of them, and a picture of them would promise something that cannot happen.

Take 4 vertices placed and the spin box at its initial 5. Today the dialog shows only the number 5. With the new lines the label reads "4 of 17 vertices placed." and "Place would make them 9.", and the picture has four dots and five open circles. With 14 placed and the same 5, the room is 3, so the second sentence becomes "The polygon does not fit: there is room for 3 more." and only the fourteen dots are drawn. At 12 placed, 5 more make exactly 17, which is accepted because the comparison is less than or equal.

An empty area needs its own decision. With no vertices every rule lacks a vertex to choose, and blaming the rule for that would be misleading. The rule sentence is therefore asked for only when VertexCount is above 0, and the first line, "0 of 17 vertices placed.", says enough by itself.

One tempting alternative is to cap SpinPolygon at the room left, or to disable ButtonPlace. Both change controls that callers and tests can operate today, and a cap would also alter a count the user typed whenever a vertex is added in the main window. Place keeps its connection to ButtonPlaceClick and its error, and the preview only informs.

Keeping the preview current is the harder part. Three sources are inside the dialog: the polygon count, the rule and Place. For the rule and Place I rely on Qt calling slots in the order in which they were connected. The refresh is connected after RuleChange and ButtonPlaceClick, so by the time it runs ChosenRule and VertexCount already have their new values. ShowOptions refreshes as well, which covers the first display, each later ShowGameDialog, and a session opened while the dialog exists.

The fourth source is the main window. The dialog is non-modal, so the user can click vertices or press Reset while it is open, and I know of no signal that announces a changed vertex list. Connecting to the main window's individual controls would tie this dialog to each way of changing the vertices and would miss the next one added. Instead the widget looks at the live state every 250 ms, with a QBasicTimer that it starts in showEvent and stops in hideEvent, so a closed dialog does no polling. At most 17 points are copied per look, and the widget repaints only when the points differ, which keeps it light while a sweep is playing.

The class declaration has no member for the preview, and a widget local to this source does not justify changing it. I keep the class in the anonymous namespace, give the instance an object name, and let a small helper find it with findChild. The widget declares no signals or slots, so it does not use Q_OBJECT, and for that reason the search asks for a QWidget and casts the result. The cast is safe as long as the name belongs to that widget alone, and the constructor always creates it before ShowOptions or any of the refreshing connections can run.

For the layout I put the picture and the label side by side in a row that spans both columns of the form. The text can grow from two sentences to three and wraps in a narrow dialog, and a label in a row of its own could then be cut off because an open dialog does not necessarily grow. Next to a picture 150 pixels high, aligned to the top, the extra sentence has room.

A test should set VertexCount to 4, 12 and 14 with the polygon at 5 and compare the label's text after ShowOptions, which pins the boundary at 17. It should also change SpinPolygon and press Place and expect the new totals at once. Finally it should add a vertex behind the open dialog's back and wait for the label to follow, since that is the only path that goes through the timer. The pixels need no more than a check that a dot appears near a placed vertex's scaled position, because exact antialiased colours depend on the palette.

@@ -3,7 +3,9 @@
  * that stays open beside the main window. A control's signal goes to a private handler, which
  * passes the new value to one of the recording calls. The other way, ShowOptions copies the live
  * options into the controls with showing_ set, so that the copying is not taken for a change by
- * the user. The free functions at the end make, show and refresh the one instance.
+ * the user. A preview shows the placed vertices and what Place would add to them; it follows the
+ * live state while the dialog is open. The free functions at the end make, show and refresh the
+ * one instance.
  */
 #include "app/GameDialog.h"
 
@@ -12,12 +14,16 @@
 #include "platform/Application.h"
 #include "session/Session.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,116 @@
     // Enter finishes a typed ratio; it must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr int PreviewSize = 150;       // pixels a side, for the area's GridSize
+constexpr int PreviewInterval = 250;   // ms between two looks at the live state
+const char* const PreviewName = "GamePreview";
+
+// The preview in words: how many vertices there are, what a polygon of `corners` would make of
+// them, and why the chosen rule cannot work with them, if it cannot.
+QString PreviewNotice(int corners)
+{
+    const int room = MaxVertices - VertexCount;
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 vertices placed.").arg(VertexCount).arg(MaxVertices);
+    if (corners <= room)
+        lines << QStringLiteral("Place would make them %1.").arg(VertexCount + corners);
+    else
+        lines << QStringLiteral("The polygon does not fit: there is room for %1 more.").arg(room);
+    // With no vertex at all the rule is not what is wrong.
+    const QString problem = VertexCount > 0 ? VertexRuleProblem(ChosenRule, VertexCount) : QString();
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The drawing area in miniature: the placed vertices as dots, and the corners that Place would
+// add as open circles on a dashed outline. A polygon that does not fit is left out.
+class GamePreview : public QWidget {
+public:
+    GamePreview(QWidget* parent, const QSpinBox* polygon, QLabel* notice)
+        : QWidget(parent), polygon_(polygon), notice_(notice)
+    {
+        setObjectName(QLatin1String(PreviewName));
+        setFixedSize(PreviewSize, PreviewSize);
+        setAccessibleName(QStringLiteral("Preview"));
+        setAccessibleDescription(QStringLiteral("The placed vertices and the corners that Place would add"));
+    }
+
+    // Takes over the live state; repaints only when the picture differs.
+    void Refresh()
+    {
+        std::vector<QPoint> placed;
+        for (int i = 0; i < VertexCount; ++i)
+            placed.emplace_back(VertexX[i], VertexY[i]);
+        std::vector<QPoint> corners;
+        const int n = polygon_->value();
+        if (n <= MaxVertices - VertexCount) {
+            for (int k = 0; k < n; ++k) {
+                const PolygonCorner corner = RegularPolygonCorner(n, k);
+                corners.emplace_back(corner.x, corner.y);
+            }
+        }
+        const QString text = PreviewNotice(n);
+        if (notice_->text() != text)
+            notice_->setText(text);
+        if (placed != placed_ || corners != corners_) {
+            placed_ = placed;
+            corners_ = corners;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double scale = PreviewSize / double(GridSize);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QPolygonF outline;
+        for (const QPoint& corner : corners_)
+            outline << QPointF(corner) * scale;
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawPolygon(outline);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        for (const QPointF& corner : outline)
+            painter.drawEllipse(corner, 3.0, 3.0);
+        // Last and smaller, so that a vertex under a corner shows inside its circle.
+        painter.setBrush(palette().text());
+        for (const QPoint& vertex : placed_)
+            painter.drawEllipse(QPointF(vertex) * scale, 2.0, 2.0);
+    }
+
+    // The main window changes the vertices without telling the dialog, so the preview looks for
+    // itself, but only while it can be seen.
+    void showEvent(QShowEvent*) override { timer_.start(PreviewInterval, this); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    const QSpinBox* polygon_;
+    QLabel* notice_;
+    std::vector<QPoint> placed_;
+    std::vector<QPoint> corners_;
+    QBasicTimer timer_;
+};
+
+// GamePreview has no Q_OBJECT, so it is found as a QWidget; the name is its alone.
+void RefreshPreview(const TGameDialog* dialog)
+{
+    static_cast<GamePreview*>(dialog->findChild<QWidget*>(QLatin1String(PreviewName)))->Refresh();
 }
 
 } // namespace
@@ -96,11 +212,20 @@
     auto* polygon = new QHBoxLayout;
     polygon->addWidget(SpinPolygon, 1);
     polygon->addWidget(ButtonPlace);
+    // Beside the picture the text has room to grow by a sentence without resizing the dialog.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(new GamePreview(this, SpinPolygon, notice));
+    preview->addWidget(notice, 1);
     auto* form = new QFormLayout(this);
     form->addRow(ratioLabel, SpinRatio);
     form->addRow(QString(), presets);
     form->addRow(ruleLabel, ComboRule);
     form->addRow(polygonLabel, polygon);
+    form->addRow(preview);
     form->addRow(new QLabel(QStringLiteral("A change applies from the next Run."), this));
     form->addRow(buttons);
 
@@ -112,6 +237,11 @@
     connect(ButtonGolden, &QPushButton::clicked, this, [this] { SpinRatio->setValue(0.618); });
     connect(ComboRule, &QComboBox::currentIndexChanged, this, &TGameDialog::RuleChange);
     connect(ButtonPlace, &QPushButton::clicked, this, &TGameDialog::ButtonPlaceClick);
+    // Slots run in the order they were connected, so these come after the handlers above and see
+    // the rule and the vertices as those left them.
+    connect(SpinPolygon, &QSpinBox::valueChanged, this, [this] { RefreshPreview(this); });
+    connect(ComboRule, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(this); });
+    connect(ButtonPlace, &QPushButton::clicked, this, [this] { RefreshPreview(this); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
 
     ShowOptions();
@@ -125,6 +255,8 @@
     SpinRatio->setValue(JumpRatio / double(RatioScale));
     ComboRule->setCurrentIndex(static_cast<int>(ChosenRule));
     showing_ = false;
+    // The vertices may have changed even where the options did not.
+    RefreshPreview(this);
 }
 
 void TGameDialog::RatioChange(double value)
